When Load Rules asks about unsaved rule changes and the user picks Save, the load goes on even if that save never happens, so the changes are lost. It should stop there, keep the rules in memory and say so on the status line. A blank file name should count as a cancel, because today it disables commands although the rules are still in memory. And once a file fails to load and the rule table is empty, the program should neither keep Save Mutated Rules available nor ask about unsaved changes, since saving then could overwrite good rules.

Load Rules begins with a question when `rules::rule_status.rules_changed` is set. Cancel, which is choice 3, sets `production::stop_flag` and returns. Save, which is choice 1, calls `rules::save_rule_file_as_command()`, and then the function carries on as if the save had gone through. Nothing checks the outcome. The save command has a selector of its own, and a user who backs out of it, or whose file cannot be opened, still lands in the load prompt.

Take a user with `rules_changed` at 1 who picks Save and then cancels the save selector. Under the present lines the block ends, both production flags are set to 0 and the load goes on towards a new file. If that file loads, it replaces the changed rules, although the user has just asked to keep them. Under the new lines `rules_changed` is still 1 after the save call, so the status line says that the load has stopped, `stop_flag` becomes 1 and the function returns with the rules in place.

I use `rules_changed` itself as the test of the save. It is documented as meaning that the rules in memory differ from any saved file, and a save is described as clearing it. There is also `gui::save_succeeded`, but that belongs to Quit, which sets it before it saves. Using it here would mean presetting a flag that another command owns. I still want to confirm that `save_rule_file_as_command` clears `rules_changed` on every successful path, because a successful save that left it set would now block the load.

After a save that did not happen I could ask the question again in a loop. I prefer to stop, because a cancelled save already prevents a pending quit and the two commands should behave alike. Stopping also suits `load_make_interpret_command`, which has to go no further when the load is given up; `stop_flag` is the documented signal for that, and Cancel uses it already. The status text matters most when Save was chosen from such a chain, where the command would otherwise end without a word.

The second gap is a blank name. `load_rule_file` trims the white space around the path and returns -1 for an empty one, without a message and with the table unchanged. The failure branch treats every non-zero result alike and its comment says the table is empty, which is false in this case. With a path of "" or "  " the present lines disable `kReinterpret` and `kInterpretProduction`, then `kMutateRules`, `kSaveRuleFileAs` and the rest of that list, while the rules are still there. If those rules have unsaved changes, Save Rule File As is no longer available for them.

Treating a blank name as a cancel, in the same condition as the prompt's own result, means the function returns before it disables anything. It also makes the comment in the failure branch true. I use `std::strspn` over the usual white space characters, and `<cstring>` already serves the `std::memcpy` next to it. Whether the file selector can really return a blank name is something I have not established, but the reader provides for one, so the command should handle it too.

The third gap follows a real failure. Suppose the user picks "Don't save" and then a file that cannot be read. The reader empties the table, but only a successful load is documented as clearing `rules_changed`, so the flag stays at 1. The next Load Rules asks whether to save changes that no longer exist, and Save would then write an empty rule set. Setting the flag to 0 in the failure branch ends that. The user has already declined to save those changes, so no decision is taken away.

The same branch disables the commands that would save or mutate an empty table, but `kSaveMutatedRules` is missing from its list. If the rules were mutated before the failed load, that entry can stay enabled, so I add it. Undo probably sets this entry again when it returns to a mutated step, since a successful load has to be undoable as well, but that should be checked.

Tests should pin down four cases. Save followed by a cancelled selector leaves the rules, `rules_changed` and the enabled commands alone and sets `stop_flag`. Save that succeeds still reaches the load prompt. A blank name, if the test can deliver one, leaves every command's state as it was. After "Don't save" and an unreadable file, `kSaveMutatedRules` is disabled and a second Load Rules goes to the prompt without the question.

@@ -15,23 +15,45 @@
 
 namespace rules {
 
+namespace {
+
+// Asks what becomes of unsaved rule changes; returns whether the load may go on. It may
+// not after Cancel, nor after a save that did not happen (its selector was cancelled or
+// its file could not be opened): the load would drop what the user meant to keep.
+bool settle_unsaved_changes() {
+    if (!rules::rule_status.rules_changed) return true;
+    int choice = gui::alert_box("Unsaved rule changes", "Do you want to save?", "", "Save",
+                                "Don't save", "Cancel", 13, 0, 27);
+    if (choice == 1) {
+        rules::save_rule_file_as_command();
+        // A save that went through has cleared the flag.
+        if (!rules::rule_status.rules_changed) return true;
+        gui::show_status("Load Rules stopped: the rule changes are not saved");
+        return false;
+    }
+    return choice != 3;
+}
+
+// Whether nothing is left of path once the white space around it is trimmed.
+bool is_blank(const char* path) {
+    return path[std::strspn(path, " \t\n\v\f\r")] == '\0';
+}
+
+}  // namespace
+
 int load_rules_command() {
     rules::RuleSet& set = rules::rule_set;
-    if (rules::rule_status.rules_changed) {
-        int choice = gui::alert_box("Unsaved rule changes", "Do you want to save?", "", "Save",
-                                    "Don't save", "Cancel", 13, 0, 27);
-        if (choice == 3) {
-            production::stop_flag = 1;
-            return D_O_K;
-        }
-        if (choice == 1) rules::save_rule_file_as_command();
+    if (!settle_unsaved_changes()) {
+        production::stop_flag = 1;
+        return D_O_K;
     }
     production::stop_flag = production::failed_flag = 0;
     // The selector edits its buffer even when the user cancels: the rule file path
     // changes only with a file that loads.
     char path[sizeof set.rule_file_path];
     std::memcpy(path, set.rule_file_path, sizeof path);
-    if (!gui::open_file_prompt("Load Rule File:", path, "l;ls;qv")) {
+    // A blank name would load nothing and leave the table as it is: it counts as a cancel.
+    if (!gui::open_file_prompt("Load Rule File:", path, "l;ls;qv") || is_blank(path)) {
         production::stop_flag = 1;
         return D_O_K;
     }
@@ -39,10 +61,12 @@
     gui::set_enabled(gui::kReinterpret, false);
     gui::set_enabled(gui::kInterpretProduction, false);
     if (rules::load_rule_file(set, path) != 0) {
-        // The table is empty now: saving or mutating it would only overwrite good rules.
-        for (gui::Command c :
-             {gui::kMutateRules, gui::kMutateRemake, gui::kRemakeInterpret, gui::kSaveRuleFileAs})
+        // The table is empty now: saving or mutating it would only overwrite good rules,
+        // and no changes are left for the next load to ask about.
+        for (gui::Command c : {gui::kMutateRules, gui::kMutateRemake, gui::kRemakeInterpret,
+                               gui::kSaveRuleFileAs, gui::kSaveMutatedRules})
             gui::set_enabled(c, false);
+        rules::rule_status.rules_changed = 0;
         gui::set_mutate_menu_enabled(false);
         production::stop_flag = 1;
         gui::redraw_icon_panel();
